The template library's logic tests leave several documented rules of the preview clock, the tile and the page grid unchecked. A theme's preview is followed for three ticks, well short of its loop's end. Nothing covers a loop that ends while a frame is outstanding, a reset, or a gate that outlives its tile. Picture heights, the drag image, row counts and column limits are checked at few values, and few tiles in a tall panel not at all. Please cover these cases, so that a regression shows up here and not as a wrong preview or a misplaced tile. Keep the present expectations.

The preview clock, the tile geometry and the page grid are plain classes with precise rules in their headers, so they can be tested without widgets. The present checks cover the ordinary path of each rule well. What they leave open is mostly what happens at a limit: the end of a theme's loop, the width at which another column fits, the row that is exactly full. I want those limits pinned with exact expectations, without touching the program itself.

The clearest gap is the theme test. It runs a type 0 clock with a loop of 4.5 seconds at speed 2 for three ticks, and expects 1/15, 2/15 and 3/15. Those three values come out the same whether or not a theme's clock ever starts again. Since a theme is asked in seconds and not as a fraction, a missing wrap would ask for a time past the end of the loop.

The arithmetic for a longer run is simple. Each tick moves this clock by 1/15 of a second, so 67 ticks reach about 4.467 seconds, which is still inside the loop. The 68th would reach about 4.533 seconds, which is past 4.5, so the clock starts again and asks 0. The 69th then asks 1/15. A clock that forgot to wrap passes the present three checks, but it would give about 4.533 where the longer run expects 0.

I choose the loop's end so that it never falls exactly on a tick. A limit that coincides with an accumulated sum of thirtieths would make the test depend on the last bit of a double. With 4.5 seconds the margin is about a thirtieth of a second on either side, and the tolerance of 1e-12 is ample for the rounding of 67 additions.

The helper that collects the asked times opens the gate right after each tick, without looking at its state first. That is the natural place for two more expectations: an answered tick has closed the gate, and the time it returned equals `requestTime()`. Every test that uses the helper gains them. The alternative is a separate test for each, but that would cover fewer types and loop lengths for more code.

Frames are dropped while one is outstanding, but the clock must keep its pace, and that includes starting again. I use a loop of 0.11 seconds, because three ticks make 0.1 seconds and the fourth passes the end. The first tick asks, the next three return nothing, and after the fourth `dCurrentTime` must be 0. If the wrap happened only on ticks that ask for a frame, the clock would stand at about 0.133 instead. Once the gate is opened, the next tick asks for one tick's length divided by 0.11.

A reset deserves its own case because it is easy to make it do too much. `reset()` puts `dCurrentTime` back to 0 and leaves the gate alone. If it also opened the gate, the new preview would ask for a second frame while the first is still being drawn, and the rule that frames are never queued would be broken. The test resets with a frame outstanding, expects the following tick to return nothing, and then expects 2/90 after the gate opens, because the clock has made two ticks of a three-second loop since the reset.

The gate is held by a shared pointer so that the frame's work can keep it. I want a test where the clock is destroyed while its frame is outstanding and the copy of the pointer is still usable. The gate must still read as closed, and a second clock's gate must be open at that moment, which shows that the gate belongs to one tile. I also expect `use_count()` to be 1 after the clock is gone. I do this in one thread, because the question is ownership and a second thread would add only timing.

For the tile, the rule says that the picture's height is the whole part of three quarters of the tile's height. A small table of heights states that rule directly: 101 gives 75.75 and so 75, 102 gives 76.5 and so 76, and 104 gives exactly 78. The value 102 separates the whole part from rounding, and 104 shows that an exact result does not lose a point. These products are exact in binary, so plain equality is safe. For the full titled tile I also pin the title band to start at 0 and to be 27 high, next to the picture that starts at 27.

Each height in the table is also tried without a title. There the picture must take the whole tile and the title rectangle must be zero. This rules out an untitled tile that works at the standard size only. With a title I compare the top of the band with the bottom of the picture, so a gap or an overlap between them fails as well. I do not pin the band's horizontal extent, because the header describes it only as what lies below the picture.

The drag test already presses at the bottom-left corner, where the offset inside the image is zero in both directions. The opposite corner is the better counterpart, because there the full size of the image counts. With an image of 160 by 120 and the mouse at {60, 70}, the origin must be {-100, -50}. I compare with a tolerance of 1e-9, since the press position is a sum of decimals and its fraction of the picture may not be exactly 1.

For the grid, `rows(7, 3)` covers a last row that is only partly filled. Full rows are where a careless formula goes wrong: dividing and always adding one gives 3 for seven tiles, which is right, but 2 for three tiles, where 1 is needed. I therefore add 3, 4 and 6 tiles in three columns, with 1, 2 and 2 rows. The size table gets the same treatment for columns: a width of 199.9 still gives one column and a document 199 wide, while 200 gives two.

The last case is a page whose panel is taller than its rows. Four tiles in a 340 by 420 panel need two rows, 210 points in all, so the document keeps the panel's height. Because the coordinates are y-up, the first row must start at 315 and the second at 210. A layout that measured from the bottom of the content would put the first row at 105, and a document exactly as high as its rows would not show the mistake. The spare width of 40 gives a gap of 10, so the columns start at 10, 120 and 230, without any rounding of the gap.

The includes need attention too. The file uses `std::vector` and `std::optional` while `<cmath>` is the only standard header it includes, so it relies on other headers for both. The gate test also names `std::atomic` and `std::shared_ptr`. I include the header for each of these names directly. All the new expectations rest on the documented rules and on values that the present checks already imply, so they should hold for the program as it stands.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
     for (int i = 0; i < ticks; ++i) {
         const std::optional<double> t = c.tick();
         EXPECT_TRUE(t.has_value()) << "tick " << i + 1;
+        // Asking closes the gate, and the time asked is the clock's own request time.
+        EXPECT_FALSE(c.bCanRender()) << "tick " << i + 1;
+        EXPECT_DOUBLE_EQ(c.requestTime(), t.value_or(-1)) << "tick " << i + 1;
         asked.push_back(t.value_or(-1));
         c.gate()->store(true);
     }
@@ -53,10 +60,13 @@
 TEST(QuartzPreviewClock, AThemeAtSpeedTwoAsksSecondsInFifteenthsOfASecond)
 {
     QuartzPreviewClock c = clockOf(0, 4.5, 2.0);
-    const std::vector<double> asked = askedOverTicks(c, 3);
-    EXPECT_NEAR(asked[0], 1 / 15.0, 1e-12);
-    EXPECT_NEAR(asked[1], 2 / 15.0, 1e-12);
-    EXPECT_NEAR(asked[2], 3 / 15.0, 1e-12);
+    const std::vector<double> asked = askedOverTicks(c, 69);
+    for (int k = 1; k <= 67; ++k) {
+        EXPECT_NEAR(asked[k - 1], k / 15.0, 1e-12) << "tick " << k;
+    }
+    // The 68th tick passes the loop's 4.5 s and starts again.
+    EXPECT_DOUBLE_EQ(asked[67], 0.0);
+    EXPECT_NEAR(asked[68], 1 / 15.0, 1e-12);
 }
 
 TEST(QuartzPreviewClock, ALoopOfNoLengthAsksZeroNeverNaN)
@@ -72,6 +82,20 @@
     }
 }
 
+TEST(QuartzPreviewClock, AResetMovesTheClockAndLeavesTheGate)
+{
+    QuartzPreviewClock c = clockOf(3, 3.0, 1.0);
+    ASSERT_TRUE(c.tick().has_value());
+    EXPECT_FALSE(c.tick().has_value());
+    c.reset();
+    EXPECT_EQ(c.dCurrentTime, 0.0);
+    // The old frame is still outstanding, so the new preview waits for it.
+    EXPECT_FALSE(c.bCanRender());
+    EXPECT_FALSE(c.tick().has_value());
+    c.gate()->store(true);
+    EXPECT_NEAR(c.tick().value_or(-1), 2 / 90.0, 1e-12);
+}
+
 TEST(QuartzPreviewClock, ATickWithAFrameOutstandingOnlyMovesTheClock)
 {
     QuartzPreviewClock c = clockOf(4, 6.0, 1.0);
@@ -83,6 +107,35 @@
     // The frame is done: the next tick asks for where the clock is then.
     c.gate()->store(true);
     EXPECT_NEAR(c.tick().value_or(-1), 4 * fm::library::kPreviewTick / 6.0, 1e-12);
+}
+
+TEST(QuartzPreviewClock, ALoopStartsAgainWithAFrameOutstanding)
+{
+    QuartzPreviewClock c = clockOf(4, 0.11, 1.0);
+    ASSERT_TRUE(c.tick().has_value());
+    EXPECT_FALSE(c.tick().has_value());
+    EXPECT_FALSE(c.tick().has_value());
+    EXPECT_NEAR(c.dCurrentTime, 3 * fm::library::kPreviewTick, 1e-12);
+    // The fourth tick passes 0.11 s: back to 0, though it asks for nothing.
+    EXPECT_FALSE(c.tick().has_value());
+    EXPECT_EQ(c.dCurrentTime, 0.0);
+    c.gate()->store(true);
+    EXPECT_NEAR(c.tick().value_or(-1), fm::library::kPreviewTick / 0.11, 1e-12);
+}
+
+TEST(QuartzPreviewClock, TheGateIsTheTilesOwnAndOutlivesIt)
+{
+    const QuartzPreviewClock other = clockOf(3, 3.0, 1.0);
+    std::shared_ptr<std::atomic<bool>> held;
+    {
+        QuartzPreviewClock c = clockOf(3, 3.0, 1.0);
+        held = c.gate();
+        ASSERT_TRUE(c.tick().has_value());
+    }
+    // The tile is gone with its frame outstanding; the frame's work still has the gate.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(held->load());
+    EXPECT_TRUE(other.bCanRender());
 }
 
 TEST(QuartzTileGeometry, PictureOnTopTitleBandBelow)
@@ -95,6 +148,8 @@
     // A full tile and an untitled one.
     r = QuartzTileGeometry::imageAndNameRect(QuartzTileGeometry::viewSizeWithTitleOrNot(true), true);
     EXPECT_EQ(r.image, (YRect {0, 27, 100, 78}));
+    EXPECT_DOUBLE_EQ(r.name.height, 27);
+    EXPECT_EQ(r.name.y, 0);
     r = QuartzTileGeometry::imageAndNameRect(QuartzTileGeometry::viewSizeWithTitleOrNot(false), false);
     EXPECT_EQ(r.image, (YRect {0, 0, 100, 75}));
     EXPECT_EQ(r.name, YRect {});
@@ -105,6 +160,24 @@
         QuartzTileGeometry::centredNameRect({0, 0, 94, 24.7}, QSizeF(120, 10)), (YRect {-13, 7.35, 120, 10}));
 }
 
+TEST(QuartzTileGeometry, ThePictureIsTheWholePartOfThreeQuarters)
+{
+    struct Case {
+        double height;
+        double picture;
+    };
+    const Case cases[] = {{100, 75}, {101, 75}, {102, 76}, {103, 77}, {104, 78}};
+    for (const Case& c : cases) {
+        const auto titled = QuartzTileGeometry::imageAndNameRect(QSizeF(94, c.height), true);
+        EXPECT_EQ(titled.image, (YRect {0, c.height - c.picture, 94, c.picture})) << c.height;
+        EXPECT_DOUBLE_EQ(titled.name.maxY(), titled.image.minY()) << c.height;
+        // Without a title the picture takes all of the tile.
+        const auto plain = QuartzTileGeometry::imageAndNameRect(QSizeF(94, c.height), false);
+        EXPECT_EQ(plain.image, (YRect {0, 0, 94, c.height})) << c.height;
+        EXPECT_EQ(plain.name, YRect {}) << c.height;
+    }
+}
+
 TEST(QuartzTileGeometry, TheDragImageKeepsTheGrabPoint)
 {
     // Pressed at the picture's centre, the 160 x 120 image is centred on the cursor.
@@ -115,12 +188,20 @@
     // Pressed at the picture's bottom-left corner: the image's corner follows the cursor.
     EXPECT_EQ(QuartzTileGeometry::dragImageOrigin(picture, {0, 24.7}, {60, 70}, QSizeF(160, 120)),
         (fm::YPoint {60, 70}));
+    // Pressed at the top-right corner: the image's top-right corner follows the cursor.
+    const fm::YPoint origin = QuartzTileGeometry::dragImageOrigin(
+        picture, {picture.maxX(), picture.maxY()}, {60, 70}, QSizeF(160, 120));
+    EXPECT_NEAR(origin.x, -100, 1e-9);
+    EXPECT_NEAR(origin.y, -50, 1e-9);
 }
 
 TEST(QuartzGridLayout, ThreeColumnsWithEqualMarginsFillFromTheTop)
 {
     const QSizeF document = QuartzGridLayout::documentSize(7, 330, QSizeF(330, 200));
     EXPECT_EQ(QuartzGridLayout::columns(330), 3);
+    EXPECT_EQ(QuartzGridLayout::rows(3, 3), 1); // a full row opens no new one
+    EXPECT_EQ(QuartzGridLayout::rows(4, 3), 2);
+    EXPECT_EQ(QuartzGridLayout::rows(6, 3), 2);
     EXPECT_EQ(QuartzGridLayout::rows(7, 3), 3);
     EXPECT_EQ(document, QSizeF(330, 315)); // three rows outgrow the panel
     const double xs[] = {7, 114, 221};
@@ -136,6 +217,22 @@
     }
 }
 
+TEST(QuartzGridLayout, FewTilesInATallPanelStayAtTheTop)
+{
+    const QSizeF document = QuartzGridLayout::documentSize(4, 340, QSizeF(340, 420));
+    EXPECT_EQ(document, QSizeF(340, 420));
+    // 40 spare points make a gap of 10; the lower half of the page stays empty.
+    const YRect slots[] = {
+        {10, 315, 100, 105},
+        {120, 315, 100, 105},
+        {230, 315, 100, 105},
+        {10, 210, 100, 105},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QuartzGridLayout::slot(i, document), slots[i]) << i;
+    }
+}
+
 TEST(QuartzGridLayout, SizesTable)
 {
     struct Case {
@@ -149,6 +246,8 @@
         {7, 60, {60, 300}, 1, {100, 735}}, // narrower than a slot: one column, no division by zero
         {3, 0, {0, 0}, 1, {100, 315}},
         {0, 330, {330, 420}, 3, {330, 420}}, // no tiles: the panel's size
+        {3, 199.9, {199.9, 100}, 1, {199, 315}}, // just too narrow for a second column
+        {3, 200, {200, 100}, 2, {200, 210}},
         {4, 250.9, {250.9, 99.5}, 2, {250, 210}},
         {6, 600, {600, 400}, 6, {600, 400}},
     };
